Looking up a document template by identifier succeeds only when the letter case matches exactly. A caller asking for "Hexagon 24" gets null even though the collection holds "hexagon 24", which is unhelpful when the identifier comes from a document or another text source.

When no root has the exact identifier, the lookup should accept one that differs only in the case of the letters A to Z. An exact match must still win wherever it stands, and differently spelled candidates must give no result rather than a guess. Root lookup by identifier and getDocumentTemplateIdx should follow the same rule.

The lookup by identifier walks the array, skips null entries, and returns the first template whose root satisfies `root->getID() == id`. That is a plain `std::wstring` comparison, so one capital letter is enough to turn a hit into null. `getDocumentTemplateIdx` has its own loop with the same comparison and gives -1 in the same situation. The identifier often originates outside the collection: the document XML reader passes the value of an id attribute, and the document class passes text held in a string object. For such a value, a difference in case is an easy slip, and the caller cannot tell it from a template that is really missing.

Suppose the collection holds a template whose root is "hexagon 24". Today "hexagon 24" returns that template and "Hexagon 24" returns null, because the first characters differ. With the new rule both return the same template. "hexagon 25" still returns null, since the digits differ and only letters are folded.

The exact match has to keep priority over the whole array, not just up to the first near match. If the roots are "SHEET" and then "sheet", a request for "sheet" returns the second template today and must go on doing so. A loop that simply replaced `==` with a case-insensitive comparison would return the first one and break a request that works now. I therefore only remember a near match and keep walking, and an exact match found later returns its own index at once.

The next question is what to do when there are several near matches and no exact one. With the roots "Sheet" and "SHEET", the request "sheet" could mean either, and choosing by array order would silently hand the caller a possibly wrong layout. I prefer to report nothing, which is also what the present code does for that input. Two roots that are both spelled "Sheet" are a different case: the exact lookup already settles duplicates by taking the first, so the request "sheet" should also give the first. Ambiguity therefore means that the candidates differ in spelling, not merely that there are two of them.

For the folding I limit myself to A to Z and do the arithmetic directly. `std::towlower` would cover more letters, but its result depends on the locale of the process, so the same identifier could be found on one machine and not on another. The price is that accented letters must still match exactly, which I accept for a predictable rule. The lengths are compared first, so most non-matching identifiers are rejected before any letter is folded.

Both functions need the same decision, and the priority and ambiguity rules are too fiddly to keep in two loops. I put the search into one file-local function, `findByID`, which takes the collection and the identifier and returns an index or -1. It needs no new member, so the class declaration stays as it is. The lookup that returns a template passes that index to the overload taking a `long`, which turns -1 into null. Because the identifier lookup now depends on that bounds check, the comment beside the check should say so. The root lookup by identifier goes through the template lookup and so gains the behaviour without a change of its own.

`getDocumentTemplateIdx` keeps its two early -1 results, for a null argument and for a template without a root. For a template that is itself in the collection the answer cannot change, because its own identifier is always an exact match and the first exact match is returned as before. The difference shows only for a template from elsewhere: one whose root is "Hexagon 24" gets -1 today against a collection holding "hexagon 24", and will get that entry's index. I want this, because otherwise the two functions would disagree about whether the same identifier is present.

A few edges come out right without special handling. An empty identifier has the same length only as another empty one, and those two are already equal exactly, so the fallback adds nothing there. Null entries and templates without a root are still skipped, so they can neither be found nor make a result ambiguous. A successful exact lookup still stops at its match, although entries before it now also cost a length comparison and sometimes a letter comparison.

One thing remains to be checked in the rest of the program: whether any code uses a null result to decide that an identifier is free. Duplicates are probably tolerated, since the collection's tests already expect the first of several equal identifiers, but a check of that kind would now also see identifiers that differ only in case. The comment at the top of the file describes how identifier lookups compare, so it has to mention the second rule too.

Tests should pin down the near match, the exact match that stands after a near one, the null result for two different spellings, and the first entry for two equal spellings. Each of these is worth asserting through both the template lookup and `getDocumentTemplateIdx`. A case such as "hexagon 25" against "hexagon 24" should confirm that the rule does not become looser than letter case.

@@ -1,13 +1,66 @@
 /*
  * Finds templates and their objects by identifier or by index, and joins the descriptions of all
  * templates into one text. Lookups by identifier walk the array and compare the root object's
- * identifier, so a template without a root cannot be found that way. The root and object lookups
+ * identifier, so a template without a root cannot be found that way. When no root has the exact
+ * identifier, one that differs only in the case of A to Z is accepted. The root and object lookups
  * first find the template and then ask it, passing on null when there is none. Flush works on the
  * templates before it works on the array that holds them.
  */
 #include <model/DOZ_ZevereDocumentCollection.h>
 
 #include <model/DOZ_ZevereTemplateObject.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+wchar_t foldLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldLetter(a[i]) != foldLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Index of the first template whose root has exactly this identifier. Without one, the first whose
+// identifier differs only in letter case; -1 when there is none or when such roots differ in spelling.
+long findByID(const DOZ_ZevereDocumentCollection& collection, const std::wstring& id)
+{
+    long candidate = -1;
+    std::wstring candidateID;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        const DOZ_ZevereDocumentTemplate* t = collection.data()[i];
+        const DOZ_ZevereTemplateObject* root = t ? t->getRootObject() : nullptr;
+        if (root == nullptr)
+            continue;
+        const std::wstring rootID = root->getID();
+        if (rootID == id)
+            return long(i);
+        if (!equalIgnoringCase(rootID, id))
+            continue;
+        // The walk goes on after a near match, because an exact one may still follow.
+        if (candidate < 0) {
+            candidate = long(i);
+            candidateID = rootID;
+        } else if (rootID != candidateID) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : candidate;
+}
+
+} // namespace
 
 DOZ_ZevereDocumentCollection::DOZ_ZevereDocumentCollection()
     : MIArray<DOZ_ZevereDocumentTemplate>(MIArrayDelete, 32, 0, 32)
@@ -18,19 +71,13 @@
 
 DOZ_ZevereDocumentTemplate* DOZ_ZevereDocumentCollection::getDocumentTemplate(const std::wstring& id) const
 {
-    for (DOZ_ZevereDocumentTemplate* t : *this) {
-        if (t == nullptr)
-            continue;
-        DOZ_ZevereTemplateObject* root = t->getRootObject();
-        if (root != nullptr && root->getID() == id)
-            return t;
-    }
-    return nullptr;
+    return getDocumentTemplate(findByID(*this, id));
 }
 
 DOZ_ZevereDocumentTemplate* DOZ_ZevereDocumentCollection::getDocumentTemplate(long i) const
 {
-    // An index outside 0 to size - 1 gives null, so callers can pass an unchecked number.
+    // An index outside 0 to size - 1 gives null, so callers can pass an unchecked number. The lookup
+    // by identifier relies on this when it passes on the -1 of a failed search.
     if (i < 0 || i >= long(size()))
         return nullptr;
     return data()[i];
@@ -61,16 +108,10 @@
     DOZ_ZevereTemplateObject* wanted = docTemplate->getRootObject();
     if (wanted == nullptr)
         return -1;
-    // The match is by identifier, not by pointer. A template that is not itself in the collection
-    // gets the index of the first entry with the same identifier, or -1.
-    const std::wstring id = wanted->getID();
-    for (std::size_t i = 0; i < size(); ++i) {
-        DOZ_ZevereDocumentTemplate* t = data()[i];
-        DOZ_ZevereTemplateObject* root = t ? t->getRootObject() : nullptr;
-        if (root != nullptr && root->getID() == id)
-            return long(i);
-    }
-    return -1;
+    // The match is by identifier, not by pointer, and follows the same rule as the lookup by
+    // identifier. A template that is not itself in the collection gets the index of the entry that
+    // lookup would find, or -1.
+    return findByID(*this, wanted->getID());
 }
 
 std::wstring DOZ_ZevereDocumentCollection::getTemplateDescr() const
